The full-disk live test shows only one way back once space returns: a retry requested through OwnFileSaves. The stores also promise that their next ordinary save writes what failed earlier, and this test never checks that promise. A regression there would silently lose a draft, a log entry, a watched app or a setting. Please cover recovery through the next save on its own small file system, alongside the retry. Both runs should also show that none of the failed changes is on disk while it is full, and that the stores stop reporting a save error after recovery.

After the failures, the present test removes the filler and calls OwnFileSaves::shared().retry(). It then waits for the watch list, expects failures() to be empty and counts what fresh stores read from the folder: two drafts, one log entry and one watched app. The settings file must contain "shown=yes". That is a sound check of one recovery path, but it is the only path the function takes.

The program offers a second path. DraftStore and PublishLogStore say that a change which could not be written stays in memory, and that the next save writes it too. WatchStore says the same of its next save, and UserDefaults keeps its changes for the next write. In practice this is probably the more common way back, because a user who frees some space may simply go on working.

The gap matters because the two paths can break independently. Suppose PublishLogStore dropped an entry from its list when a later append came in after a failure. The retry run would still read one entry and pass, because no append follows the failure there. With the second path covered, the log must hold two entries after the next append, so reading only one would fail the test.

I make the way of recovering a parameter of the existing checks instead of writing a second function. Everything up to the removal of the filler is the same for both paths: the same stores, the same full disk and the same expected reasons. A copy would have to be kept in step by hand. A small enum, Recovery, with the values Retry and NextSave, states the choice at the call, and the branch sits exactly where the paths differ.

Running both recoveries one after the other in a single child is the alternative I reject. After the retry nothing is left unwritten, so a following save would prove nothing unless the disk were filled and every store made to fail again. A failure in the first half would also muddy the second. Two tests, each with its own child and its own tmpfs, start clean.

That choice affects how the child is started. Today the shell runs the program with --gtest_filter=FullDiskLiveTest.*, and the parent expects the output to contain "[  PASSED  ] 1 test". With two tests in the suite, the wildcard would run both in one child on one mount, and the second would find the files of the first. The summary would then say 2 tests, and the parent's check would fail. The child therefore has to run only the test that started it.

I take the name from the current test information of the test framework and pass it to the shell as $3, after the mount point and the executable. Neither test has to repeat its own name as a string that could drift from the macro. The name is quoted in the shell command like the other arguments. The parent's check for one passed test stays as strict as it is and applies to each child.

The code that starts the child moves from the test body into a function, checkOnSmallFileSystem, which both tests call. GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void. This one does, and each test does nothing after the call, so a skip or a fatal failure still ends the test. The existing test keeps its name, so anything that selects it by name still finds it.

For the next-save path, each owner has to save something new. A helper sets a second setting and syncs it, appends a second watched app and saves the list, appends a log entry with a new id and version "1.2", and runs the draft tool again with the same arguments. Each of these saves is expected to succeed on its own. The setting goes first because running the tool may turn the event loop, and UserDefaults writes pending changes in the background after such a turn. Calling sync() before that makes the explicit sync the write under test.

The expected counts follow directly. In the retry run, fresh stores read 2 drafts, 1 log entry and 1 watched app, as they do today. In the next-save run they read 3, 2 and 2, because each list holds the earlier contents plus the new item. For the drafts, the 3 are the one saved before the disk filled, the one whose save failed and the new one. If the failed draft were lost, the count would be 2 and the check would fail. The settings file must hold "shown=yes" in both runs, and "later=yes" as well after the next save.

Those counts prove recovery only if the failed changes were not already on disk. So before the filler is removed, I read the folder through fresh stores and expect 1 draft, 0 log entries and 0 watched apps, and I expect the settings file not to contain "shown=yes". The test already compares the bytes of the drafts file, but it does not look at the content of the other three files at that point. Reading creates nothing here: the headers say that the draft and log stores write no file before their first change, and that a missing watch file leaves the lists empty.

The same reading now happens twice, so it belongs in a helper, expectOnDisk, which takes the three counts. It also takes a short text for SCOPED_TRACE. Without that, a failure would report the same line whether the disk was still full or already recovered, and the reader would have to guess from the numbers.

The stores' own saveError() is the other thing to pin down. The draft store's reason is not checked after the failed tool call, so I add that check with the same noSpace text. After the recovery, the draft, log and watch stores must all report no error, as their headers promise once a save lands. An empty failures() map does not imply this, because OwnFileSaves and the stores keep separate records, and a stale saveError() would probably go on telling the user about a problem that is gone.

The call to watch.waitForSaves() stays after the branch, because a retry may leave the watch list's write under way on its writer thread. On the next-save path the result of the save has already been awaited, so the call costs nothing there. The opening comment says that the child deletes the filler and retries, which would no longer cover both tests, so it has to describe both ways. No program code changes, and machines that cannot mount the small file system still skip, now for both tests.

@@ -3,8 +3,9 @@
  * The test plays two roles: the parent process starts its own executable again inside a private
  * mount namespace with a tiny tmpfs, and an environment variable holding the mount point sends
  * that child into the real checks. The child saves one draft, fills the file system, makes every
- * store fail, then deletes the filler and retries. The parent judges only the child's exit status
- * and printed output.
+ * store fail, then deletes the filler and lets the stores recover, either by a retry or by their
+ * next ordinary save; each way is a test with a child of its own. The parent judges only the
+ * child's exit status and printed output.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,10 +65,51 @@
     ASSERT_EQ(errorNumber, ENOSPC);
 }
 
+// How the files get written once there is space again.
+enum class Recovery {
+    // OwnFileSaves asks every owner to write again what it could not.
+    Retry,
+    // Nobody asks: each owner saves something new, and what failed before has to go along.
+    NextSave,
+};
+
+// Reads the files in the folder as a program started now would: fresh objects are built on them,
+// so the counts come from disk, not from the memory of the stores under test.
+void expectOnDisk(const char* when, const QString& folder, qsizetype drafts,
+                  qsizetype logEntries, qsizetype watchedApps) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DraftStore(folder).pending("111").size(), drafts);
+    EXPECT_EQ(PublishLogStore(folder).allEntries().size(), logEntries);
+    WatchStore reread(nullptr, nullptr, folder + "/watch.json");
+    reread.loadIfNeeded();
+    EXPECT_EQ(reread.apps().size(), watchedApps);
+}
+
+// Saves one new thing through each owner, without asking OwnFileSaves for a retry. The entry is
+// the one whose append failed; a changed copy of it is appended.
+void saveSomethingNew(const MCPTool& propose, const JSONValue& arguments, PublishLogStore& log,
+                      PublishLogEntry entry, WatchStore& watch, UserDefaults& defaults) {
+    // The setting goes first: running the tool may turn the event loop, after which pending
+    // settings are written in the background and this sync would no longer be what writes them.
+    defaults.setString("later", "yes");
+    EXPECT_FALSE(defaults.sync());
+    EXPECT_TRUE(readWholeFile(defaults.filePath()).value_or("").contains("later=yes"));
+    QList<WatchedApp> apps = watch.apps();
+    apps.append(WatchedApp{"2", "us", "Tide Clock", std::nullopt, std::nullopt, std::nullopt,
+                           QDateTime::currentDateTimeUtc(), std::nullopt});
+    watch.setApps(apps);
+    EXPECT_FALSE(watch.save().result());
+    entry.id = QUuid::createUuid();
+    entry.version = "1.2";
+    EXPECT_TRUE(log.append(entry));
+    EXPECT_TRUE(runTask(propose.handler(arguments)).asObject().value("saved").asBool());
+}
+
 // Everything an assistant's draft, a publish, a watched app and a setting write, on a real file
 // system with no space left: each write fails with the system's reason, the old files stay as
-// they were, and once there is space again a retry writes what was kept in memory.
-void runOnFullFileSystem(const QString& folder) {
+// they were, and once there is space again the given way of recovering writes what was kept in
+// memory.
+void runOnFullFileSystem(const QString& folder, Recovery recovery) {
     std::unique_ptr<ModelContainer> store = ModelContainer::inMemory(Schema::current());
     ModelContext& context = store->mainContext();
     context.setAutosaveEnabled(false);
@@ -104,6 +146,7 @@
                   "written to App Store Connect.");
     }
     EXPECT_EQ(readWholeFile(drafts.path()), draftsBefore);
+    EXPECT_EQ(drafts.saveError(), noSpace);
     PublishLogEntry entry;
     entry.id = QUuid::createUuid();
     entry.date = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
@@ -126,31 +169,41 @@
         EXPECT_TRUE(failures.value(path).endsWith(": " + noSpace)) << path.toStdString();
     }
 
+    // Nothing that failed has reached the disk: it still holds only the draft saved before it
+    // filled, so whatever else is read back further down was written by the recovery.
+    expectOnDisk("while the disk is full", folder, 1, 0, 0);
+    EXPECT_FALSE(readWholeFile(defaults.filePath()).value_or("").contains("shown=yes"));
+
     // fillUp() has already closed its descriptor, so removing the name really frees the blocks; an
     // open descriptor would keep them in use.
     ASSERT_TRUE(QFile::remove(folder + "/filler"));
-    OwnFileSaves::shared().retry();
+    if (recovery == Recovery::Retry) {
+        OwnFileSaves::shared().retry();
+    } else {
+        saveSomethingNew(*propose, arguments, log, entry, watch, defaults);
+    }
     // Must come before the checks below, which could otherwise look while a watch list save is
     // still under way.
     watch.waitForSaves();
     EXPECT_TRUE(OwnFileSaves::shared().failures().isEmpty());
-    // Fresh objects are built on the same folder, so these counts come from disk, not from the
-    // memory of the stores above. Two drafts means the one saved before the disk filled plus the
-    // one whose save failed.
-    EXPECT_EQ(DraftStore(folder).pending("111").size(), 2);
-    EXPECT_EQ(PublishLogStore(folder).allEntries().size(), 1);
-    WatchStore reread(nullptr, nullptr, folder + "/watch.json");
-    reread.loadIfNeeded();
-    EXPECT_EQ(reread.apps().size(), 1);
+    EXPECT_FALSE(drafts.saveError());
+    EXPECT_FALSE(log.saveError());
+    EXPECT_FALSE(watch.saveError());
+    // Two drafts means the one saved before the disk filled plus the one whose save failed. The
+    // next save brings one new item to each file on top of what failed.
+    const qsizetype added = recovery == Recovery::NextSave ? 1 : 0;
+    expectOnDisk("after the recovery", folder, 2 + added, 1 + added, 1 + added);
     EXPECT_TRUE(readWholeFile(defaults.filePath()).value_or("").contains("shown=yes"));
 }
 
-TEST(FullDiskLiveTest, EveryOwnFileTellsAFullFileSystemAndIsWrittenOnceThereIsSpace) {
+// The body of each test below. In the parent it starts this program again for the same test on a
+// small file system; in that child it makes the checks.
+void checkOnSmallFileSystem(Recovery recovery) {
     // Set only in the child, which must take this branch or it would start a further copy of
     // itself.
     const QString mounted = qEnvironmentVariable(mountVariable);
     if (!mounted.isEmpty()) {
-        runOnFullFileSystem(mounted);
+        runOnFullFileSystem(mounted, recovery);
         return;
     }
     // The run itself happens in a copy of this program inside a mount namespace of its own, on
@@ -175,8 +228,12 @@
                 {"-m", "--propagation", "private", "sh", "-c",
                  "mount -t tmpfs -o size=256k vantora-small \"$1\" || exit " +
                      QString::number(cannotMount) +
-                     "; exec \"$2\" --gtest_filter=FullDiskLiveTest.*",
-                 "sh", mountPoint, QFile::symLinkTarget("/proc/self/exe")});
+                     "; exec \"$2\" --gtest_filter=\"$3\"",
+                 "sh", mountPoint, QFile::symLinkTarget("/proc/self/exe"),
+                 // $3: only the test under way runs again, so that each test has a small file
+                 // system of its own.
+                 QStringLiteral("FullDiskLiveTest.") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name()});
     if (!child.waitForStarted(-1)) {
         GTEST_SKIP() << "unshare could not be started: " << child.errorString().toStdString();
     }
@@ -194,5 +251,13 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(FullDiskLiveTest, EveryOwnFileTellsAFullFileSystemAndIsWrittenOnceThereIsSpace) {
+    checkOnSmallFileSystem(Recovery::Retry);
+}
+
+TEST(FullDiskLiveTest, TheNextSaveOfEveryOwnFileWritesWhatAFullFileSystemRefused) {
+    checkOnSmallFileSystem(Recovery::NextSave);
+}
+
 } // namespace
 } // namespace vantora
